The image tests leave several promises of the image cache and the strip loader unchecked. The check that building again keeps the lists compares one status image by its pixels, so a cache that rebuilt everything would still pass. The tests also do not look at the lists after they are destroyed, or at what a later build gives. For the strip loader, they should check that a colour close to the key stays visible, that tiles come in left-to-right order, and that PNG strips work. Please cover these cases, so that a regression in either part shows up here.

The weakest spot is BuildingAgainKeepsTheLists. It copies the first status image, calls CreateImageLists a second time, and then expects 18 status images and a first image equal to the copy. QImage's operator== compares content, so a cache that discarded its lists and rendered the same strips again would satisfy both expectations. The name of the test promises more than that, because CreateImageLists is documented to build only those lists that do not exist yet.

A concrete case shows the gap. Suppose CreateImageLists loses its check for an existing list. The second call then renders status image 0 again from the same data, the pixels match, the size is 18, and the present test passes. What separates a kept image from a rebuilt one is its identity, and QImage exposes that through cacheKey(). A copy that shares the data has the same key, while a newly created image gets a new one. With the keys recorded before the second call, the same broken cache yields 18 different keys and the test fails.

I considered comparing constBits() pointers instead. That is less reliable, because an allocator may hand a freed block to the next image of the same size, and a rebuild could then look like a kept list. Cache keys contain a serial number that Qt draws from a counter, so a released image does not pass its key on to the next one. They are also plain integers, so I can store them without keeping the images alive. A small helper, CacheKeys, collects them for a whole list.

The same test looks only at the status list. The attribute list is built by the same call, but it is a separate list with its own condition, so it could be rebuilt while the status list is kept. I therefore record the keys of both lists, expect both sets unchanged, and also expect the attribute list to hold 2 images. The existing comparison of the first image stays, since it still says something about content and costs nothing.

The second gap is destruction. According to the comment at the top, the fixture destroys the lists after each test, which means that no expectation follows the call. DestroyImageLists is documented to release both lists, and GetImageList to return an empty list when nothing is built. A version that cleared only the status list would go unnoticed. The new test builds, destroys, and expects both lists to be empty.

The test then builds again and compares the result with copies taken before the destruction. This covers a plausible mistake in which the cache remembers that it was once built and refuses to build again. The copies have to be held by value, because GetImageList returns a reference to a list that the destruction empties. I also assert 18 and 2 images before destroying anything. Without that, a build that produced nothing would make the last comparison succeed on empty lists. Pixel equality is the right measure here, unlike in the other test, because after a destruction the images are supposed to be new.

For the comparison after the rebuild I use EXPECT_TRUE around operator== rather than EXPECT_EQ on the vectors. On failure, EXPECT_EQ would print the raw object bytes of the QImage values, which helps nobody. For the key vectors EXPECT_EQ is fine, since integers print readably and show which image was replaced.

On the loader side, the present test shows that a tile made entirely of the key colour loses all its pixels and that the black square keeps its 16. It does not show that the result depends on the colour that was passed in. A loader with one fixed key would give the same 16 and 0. Loading the same strip with red as the key, which does not occur in it, must leave both tiles complete, so the expected coverage is 256 for each. I also check that the emptied tile still measures 16 by 16, because a null image would have a coverage of 0 as well.

The loader's contract speaks of pixels of exactly the transparent colour, so a tolerance would be a defect. I pin that down with a strip whose left tile is #ff00fe and whose right tile is #ff00ff, loaded with the key QColor(255, 0, 255). The left tile differs by one step of blue and must keep 256 pixels in its own colour, while the right tile must drop to 0. The two rectangles together fill the strip and meet on a whole pixel, so antialiasing has no partly covered edge to blend, and the exact counts are safe.

The remaining loader case is a PNG strip, which the loader is documented to accept alongside SVG. I draw a 24 by 12 image with red, green and blue columns 8 pixels wide, save it as PNG into a QBuffer, and ask for three tiles of 8 by 12 with green as the key. PNG is lossless, so the colours arrive unchanged. The first and third tiles must cover 96 pixels each and the middle one 0. Tiles that are not square also reveal a width and height that have been swapped, which square 16 by 16 tiles cannot do.

Coverage alone would not notice the red and blue tiles changing places, since both give 96. For that reason I read one pixel of each: (7, 11) in the first tile must be red, and (0, 0) in the third must be blue. Those are the corners closest to the green column, or on its side, so a cut that is off by one pixel horizontally shows up too. I use pixel() with qRgb rather than pixelColor(), because it compares plain 8-bit values.

The supporting changes are small. QBuffer and std::vector need their includes, and the opening comment has to mention PNG strips, single pixel colours and cache keys, because it describes the loader as cutting an SVG strip and lists how images are judged. All the new expectations rest on documented behaviour of the cache and the loader, so they should hold for the program as it stands, and no reference pictures are needed for them.

@@ -1,7 +1,8 @@
 /*
- * Tests small UI images from three sides: the cached image lists, the loader that cuts an SVG
- * strip into tiles, and the module that serves command bitmaps by id. Images are judged by size,
- * by how many pixels show and by their raw bytes, so no reference pictures are needed. The fixture
+ * Tests small UI images from three sides: the cached image lists, the loader that cuts an SVG or
+ * PNG strip into tiles, and the module that serves command bitmaps by id. Images are judged by
+ * size, by how many pixels show, by the colour of single pixels and by their raw bytes, so no
+ * reference pictures are needed. Cache keys tell a kept image from one built anew. The fixture
  * gives each cache test its own CImageCache, which starts without lists, and destroys the lists
  * after the test.
  */
@@ -11,10 +12,12 @@
 #include "resources/images/satellite_module.h"
 #include "workingcopy/ui/image_cache.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace orvix::workingcopy {
 namespace {
@@ -35,6 +38,15 @@
                       static_cast<qsizetype>(image.sizeInBytes()));
 }
 
+// The cache key of each image in the list. A copy of an image shares its key, while an image built
+// anew gets another one even when its pixels are the same.
+std::vector<qint64> CacheKeys(const platform::ui::ImageList& list) {
+    std::vector<qint64> keys;
+    for (const QImage& image : list)
+        keys.push_back(image.cacheKey());
+    return keys;
+}
+
 class ImageLists : public testing::Test {
 protected:
     // Runs once, before the first test of the suite, not before each test.
@@ -46,6 +58,22 @@
 TEST_F(ImageLists, AreEmptyUntilBuilt) {
     EXPECT_TRUE(cache.GetImageList(CImageCache::Which::Status).empty());
     EXPECT_TRUE(cache.GetImageList(CImageCache::Which::Attributes).empty());
+}
+
+TEST_F(ImageLists, DestroyingEmptiesBothAndBuildingBringsThemBack) {
+    cache.CreateImageLists();
+    // Copies, because destroying empties the lists that GetImageList refers to.
+    const platform::ui::ImageList status = cache.GetImageList(CImageCache::Which::Status);
+    const platform::ui::ImageList attributes = cache.GetImageList(CImageCache::Which::Attributes);
+    // Without these a build that made nothing would pass the comparison at the end.
+    ASSERT_EQ(status.size(), 18u);
+    ASSERT_EQ(attributes.size(), 2u);
+    cache.DestroyImageLists();
+    EXPECT_TRUE(cache.GetImageList(CImageCache::Which::Status).empty());
+    EXPECT_TRUE(cache.GetImageList(CImageCache::Which::Attributes).empty());
+    cache.CreateImageLists();
+    EXPECT_TRUE(cache.GetImageList(CImageCache::Which::Status) == status);
+    EXPECT_TRUE(cache.GetImageList(CImageCache::Which::Attributes) == attributes);
 }
 
 TEST_F(ImageLists, HoldEighteenStatusAndTwoAttributeImagesAllDistinct) {
@@ -73,9 +101,15 @@
     // Held by value: a reference into the list would end up comparing the rebuilt image with
     // itself.
     const QImage first = cache.GetImageList(CImageCache::Which::Status)[0];
+    const auto statusKeys = CacheKeys(cache.GetImageList(CImageCache::Which::Status));
+    const auto attributeKeys = CacheKeys(cache.GetImageList(CImageCache::Which::Attributes));
     cache.CreateImageLists();
     EXPECT_EQ(cache.GetImageList(CImageCache::Which::Status).size(), 18u);
+    EXPECT_EQ(cache.GetImageList(CImageCache::Which::Attributes).size(), 2u);
     EXPECT_EQ(cache.GetImageList(CImageCache::Which::Status)[0], first);
+    // A rebuilt list would have equal pixels too; only the images from before have equal keys.
+    EXPECT_EQ(CacheKeys(cache.GetImageList(CImageCache::Which::Status)), statusKeys);
+    EXPECT_EQ(CacheKeys(cache.GetImageList(CImageCache::Which::Attributes)), attributeKeys);
 }
 
 TEST(ImageStrip, TheTransparentColourBecomesTransparent) {
@@ -88,9 +122,50 @@
     // so nothing of it is left.
     EXPECT_EQ(Coverage(images[0]), 16);
     EXPECT_EQ(Coverage(images[1]), 0);
+    // The emptied tile is still an image of full size.
+    EXPECT_EQ(images[1].size(), QSize(16, 16));
+    // The strip has no red in it, so with red as the key both tiles show in full.
+    const auto whole = platform::ui::LoadImageStrip(svg, 2, 16, 16, Qt::red);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(Coverage(whole[0]), 256);
+    EXPECT_EQ(Coverage(whole[1]), 256);
     EXPECT_TRUE(platform::ui::LoadImageStrip("not an image", 2, 16, 16, Qt::red).empty());
     // Three tiles of 16 need a width of 48, but the strip has only 32.
     EXPECT_TRUE(platform::ui::LoadImageStrip(svg, 3, 16, 16, Qt::red).empty());
+}
+
+TEST(ImageStrip, AColourCloseToTheKeyStays) {
+    // The left tile is one step of blue away from the key; the right tile is the key itself.
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='16'>"
+                           "<rect width='16' height='16' fill='#ff00fe'/><rect x='16' "
+                           "width='16' height='16' fill='#ff00ff'/></svg>";
+    const auto images = platform::ui::LoadImageStrip(svg, 2, 16, 16, QColor(255, 0, 255));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Coverage(images[0]), 256);
+    EXPECT_EQ(images[0].pixel(0, 0), qRgb(255, 0, 254));
+    EXPECT_EQ(Coverage(images[1]), 0);
+}
+
+TEST(ImageStrip, APngStripIsCutFromLeftToRight) {
+    // Red, green and blue tiles of 8x12; they are not square, so a swapped width and height fails.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage strip(24, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, colours[x / 8]);
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(strip.save(&png, "PNG"));
+    const auto images = platform::ui::LoadImageStrip(png.data(), 3, 8, 12, QColor(0, 255, 0));
+    ASSERT_EQ(images.size(), 3u);
+    for (const QImage& image : images)
+        EXPECT_EQ(image.size(), QSize(8, 12));
+    EXPECT_EQ(Coverage(images[0]), 96);
+    EXPECT_EQ(Coverage(images[1]), 0);
+    EXPECT_EQ(Coverage(images[2]), 96);
+    // Red and blue cover the same number of pixels, so only the colours show the order.
+    EXPECT_EQ(images[0].pixel(7, 11), colours[0]);
+    EXPECT_EQ(images[2].pixel(0, 0), colours[2]);
 }
 
 TEST(Satellite, NamesTheModuleForThisPlatform) {
